The large-table tests load every column of the file each time, so nothing here covers a load that takes just some columns of a table bigger than the loader's slices, runs and window. Such loads should be tested from row-major and column-major files, with both memory budgets, and at least one narrowed table must still be too big for the small budget. The resulting sheet should equal the one loaded from a file holding the same columns alone. A damaged category cell in a selected column should be reported under its column number in the file.

The fixture's `load` calls `sheet.load_file(file.c_str())` with the path alone. `load_file` also takes an optional `selection`, one entry per file column with 1 meaning that the column is taken, and a null selection takes them all. So each load made through this fixture reads all four columns, and the selection argument is never exercised on a table of this size.

That matters because a partial load has work that a full load does not. The sheet's rows are narrower than the file's rows, the offsets differ, and the dictionary of a column that is left out still has to be passed over in the category section. A mistake at a slice or window boundary in that work would probably not show up on a table of two rows, which fits in one piece.

The row count is the first obstacle. At 60,000 rows, the narrowest column to leave out takes 4 bytes off a 20-byte row, and 60,000 rows of 16 bytes are 960,000 bytes. That is below the 1,000,000-byte paged window, so any partial load with the `kPaged` budget would hold the whole table in memory. The paged case could never be reached with a selection.

I therefore raise `kRows` to 70,000. Without column `n` the rows take 1,120,000 bytes and still have to be paged. With `a` and `x` they take 840,000 bytes, and with `n` and `b` 560,000, so both of those fit. One table then gives partial loads on either side of the limit, and the full table grows only from 1.2 MB to 1.4 MB. A separate, longer table just for the new cases would duplicate the builder for no gain.

The existing damage test keeps its meaning at the new size. The full row is still 20 bytes, so the window still holds 50,000 rows, and the damaged row 55,000 of column `a` still lies in the second window. Its expected row and column numbers do not depend on the total row count either.

Next I need something to compare a partial load with. The clearest reference is a file that never had the other columns. If the sheet from a partial load has the same `describe` text as the sheet from that narrower file, then the names, types, offsets, row width, dictionaries and cells all agree. This avoids writing expected offsets and counts by hand for each selection.

`large_table` cannot build such a file today, because it writes the category section of `a` and `b` as one fixed text. I give it an optional selection and move the section text into `category_part`, which makes the part that belongs to one column. Called without a selection, it yields the same names, types and cell formulas as now. The section keeps its bytes too: seven lines from `0,a0` on, then five from `0,b,text 0` on.

The selections are chosen for what they leave out. Taking `a`, `x` and `b` drops a number column from the middle and keeps the sheet paged. Taking `n` and `b` means that the dictionary of `a` must be skipped before the one of `b` is read. Taking `a` and `x` leaves the last dictionary unused. I do not include a selection of number columns alone, because its reference file would have an empty category section, which is a separate question from this one.

Row 68,000, counted from 0, shows the difference. Its cells are 2 for `a`, 203995 for `n`, 16900 for `x` and 1 for `b`. Under the present `load` the sheet always has four columns, and `describe` prints `row 2 203995 16900 1`. With the selection for `a`, `x` and `b`, the new test expects `row 2 16900 1`, at a row width of 16, exactly as the narrower file gives it. With the small budget that row is beyond the first 62,500 rows, so it also proves that a later window was filled correctly.

Each selection is loaded from both file layouts with both budgets, and I check `whole` as well as the content. Without that check, the paged case could quietly turn into an in-memory one, as it would at the present row count, and the test would still pass. The case table records whether the narrowed rows fit the small budget, and the large budget always holds them.

The file on disk needs some care. A row-major file should only be read, so I compare its bytes after a partial load with the bytes before. For a column-major file, a full load rewrites it in row-major form, but whether a partial load does the same still has to be checked. I leave that out of the new assertions rather than guess. For the same reason I do not assert the number of scratch names drawn by a partial load. The fixture's check that no scratch file is left behind still runs on every load.

The damage report deserves its own test, because a partial load gives a column two possible numbers. With `a`, `x` and `b` taken, `b` is the third column of the sheet but the fourth of the file. A user who wants to repair the file needs the number in the file. `BadCategoryCells::report` takes a mapping from sheet columns to file columns for this purpose, so 4 is the number to expect.

I damage a single cell there: column `b` at row index 68,000, set to -2. The expected message carries row 68001, column 4 and index -2, for both layouts and both budgets. One fault is enough, since the order in which several faults are found is the subject of the existing damage test. The late row puts the fault in the second window of the paged load, where a wrong first-row offset would give a wrong row number. I also check that the refused file is unchanged, as the existing test does for full loads.

In the fixture, `load` gets a third parameter that defaults to an empty vector, and an empty vector becomes a null pointer in the call to `load_file`. The existing calls therefore keep their form and still take every column. The new code names `int32_t` directly, so I include `<cstdint>`, and the comment at the top of the file has to mention the partial loads. The cost is fifteen more loads for the comparison test and four for the damage test, which I consider acceptable for a table of 1.4 MB.

@@ -2,9 +2,11 @@
 // once: whole table and paged window, row-major and column-major files all
 // give the same sheet and the same rewritten file, move the scratch-name
 // counter alike, and report the same damaged category cell as a check of
-// each whole block would.
+// each whole block would. A load of some of the columns gives the sheet of
+// a file that holds those columns alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,43 @@
 using vandrel::testing::ScratchTest;
 using vandrel::testing::write_file_bytes;
 
-// 60,000 rows of 20 bytes: 1.2 MB, more than one 256 KB slice, one 1 MB
-// run of the column-major reader and one 1,000,000-byte paged window.
-constexpr int kRows = 60000;
+// 70,000 rows of 20 bytes: 1.4 MB, more than one 256 KB slice, one 1 MB
+// run of the column-major reader and one 1,000,000-byte paged window. With
+// one 4-byte column left out the rows still do not fit that window.
+constexpr int kRows = 70000;
 // Budgets: the whole table, and a window of 50,000 rows.
 constexpr int kWhole = 1000;
 constexpr int kPaged = 1;
 
-FileSpec large_table(bool row_major) {
+// One column's part of the category section: `count` texts, each `text`
+// followed by its index.
+std::string category_part(int count, const std::string& text) {
+  std::string part = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) part += std::to_string(i) + "," + text + std::to_string(i) + "\n";
+  return part;
+}
+
+// The large table or, given a selection (1 takes a column), a table made of
+// the taken columns alone.
+FileSpec large_table(bool row_major, const std::vector<int32_t>& selection = {}) {
+  const std::vector<int32_t> types = {kCategoryColumn, kIntegerColumn, kRealColumn, kCategoryColumn};
+  const std::vector<std::string> names = {"a", "n", "x", "b"};
+  const std::vector<std::string> parts = {category_part(7, "a"), "", "", category_part(5, "b,text ")};
+  const auto taken = [&](size_t c) { return selection.empty() || selection[c] == 1; };
   FileSpec spec;
-  spec.types = {kCategoryColumn, kIntegerColumn, kRealColumn, kCategoryColumn};
-  spec.names = {"a", "n", "x", "b"};
+  for (size_t c = 0; c < types.size(); ++c) {
+    if (!taken(c)) continue;
+    spec.types.push_back(types[c]);
+    spec.names.push_back(names[c]);
+    spec.section += parts[c];
+  }
   for (int r = 0; r < kRows; ++r) {
-    spec.rows.push_back({le32(r % 7), le32(r * 3 - 5), le64(r * 0.25 - 100.0), le32((r / 3) % 5)});
-  }
-  spec.section = "7\n";
-  for (int i = 0; i < 7; ++i) spec.section += std::to_string(i) + ",a" + std::to_string(i) + "\n";
-  spec.section += "5\n";
-  for (int i = 0; i < 5; ++i) spec.section += std::to_string(i) + ",b,text " + std::to_string(i) + "\n";
+    const std::vector<std::string> cells = {le32(r % 7), le32(r * 3 - 5), le64(r * 0.25 - 100.0), le32((r / 3) % 5)};
+    spec.rows.emplace_back();
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (taken(c)) spec.rows.back().push_back(cells[c]);
+    }
+  }
   spec.row_major = row_major;
   return spec;
 }
@@ -56,14 +77,15 @@
     std::string file_after;
   };
 
-  Loaded load(const std::string& bytes, int memory) {
+  // An empty selection takes every column.
+  Loaded load(const std::string& bytes, int memory, const std::vector<int32_t>& selection = {}) {
     const std::string file = scratch_.path("t.kvt");
     write_file_bytes(file, bytes);
     Loaded out;
     const unsigned before = nTempFileStack;
     {
       DataSheet sheet(memory);
-      out.ok = sheet.load_file(file.c_str());
+      out.ok = sheet.load_file(file.c_str(), selection.empty() ? nullptr : selection.data());
       out.error = sheet.sLoadError;
       out.whole = sheet.bWholeTable != 0;
       out.names_drawn = nTempFileStack - before;
@@ -102,6 +124,37 @@
     EXPECT_TRUE(got.content == reference.content) << c.name;
     // A column-major file is rewritten row-major, byte for byte as saved.
     EXPECT_TRUE(got.file_after == row_major) << c.name;
+  }
+}
+
+TEST_F(LargeTableLoad, SelectedColumnsLoadAsFromAFileOfThoseAlone) {
+  const std::string row_major = file_bytes(large_table(true));
+  const std::string column_major = file_bytes(large_table(false));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> selection;
+    bool fits_window;  // whether the narrower rows all fit the kPaged budget
+  } cases[] = {
+      {"a, x, b", {1, 0, 1, 1}, false},  // 16 bytes a row
+      {"n, b", {0, 1, 0, 1}, true},      // 8 bytes
+      {"a, x", {1, 0, 1, 0}, true},      // 12 bytes
+  };
+  for (const Case& c : cases) {
+    const Loaded reference = load(file_bytes(large_table(true, c.selection)), kWhole);
+    ASSERT_TRUE(reference.ok) << c.name << ": " << reference.error;
+    for (bool from_row_major : {true, false}) {
+      for (int memory : {kWhole, kPaged}) {
+        SCOPED_TRACE(format_text("%s, row-major %d, memory %d", c.name, from_row_major ? 1 : 0, memory));
+        const Loaded got = load(from_row_major ? row_major : column_major, memory, c.selection);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.whole, memory == kWhole || c.fits_window);
+        EXPECT_TRUE(got.content == reference.content);
+        // A row-major file is only read.
+        if (from_row_major) {
+          EXPECT_TRUE(got.file_after == row_major);
+        }
+      }
+    }
   }
 }
 
@@ -129,4 +182,23 @@
   }
 }
 
+TEST_F(LargeTableLoad, DamagedCellOfASelectedColumnNamesItsFileColumn) {
+  // Without n, column b is the sheet's third column and still the file's
+  // fourth; row 68,000 is in the second window of 16-byte rows.
+  const std::vector<int32_t> selection = {1, 0, 1, 1};
+  FileSpec spec = large_table(true);
+  spec.rows[68000][3] = le32(-2);
+  const std::string column_b = format_text(msg::kMsgTableCategoryCell, scratch_.path("t.kvt").c_str(), 68001, 4, -2);
+  for (bool row_major : {true, false}) {
+    spec.row_major = row_major;
+    const std::string bytes = file_bytes(spec);
+    for (int memory : {kWhole, kPaged}) {
+      const Loaded got = load(bytes, memory, selection);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, column_b) << "row-major " << row_major << ", memory " << memory;
+      EXPECT_TRUE(got.file_after == bytes);
+    }
+  }
+}
+
 }  // namespace
